The rule for placing a control beside an edit is written out several times in the labelled edits. The vertical centring of a left or right label appears twice, and the glyph button works out its own position separately. The worked examples are only comments, so nothing notices when they stop matching the code.

State the placement rule once, for the label and the button alike, and have the build check the worked examples. Also document what a negative button spacing does and which calls place the button again. Every label and button must stay exactly where it is today.

Two pieces of geometry here answer the same question, which is where a control of a known size goes beside an edit. `EditLabelPlace` answers it for the label with a switch over the four positions. `PlaceButton` answers it for the glyph button with an inline `SetBounds` call built from `Left()`, `Width()`, `Top()` and `Height()`. Nothing in the code says that the two are related.

Inside the switch, the centring term `edit.Top + (edit.Height() - label.cy) / 2` is typed out for `lpLeft` and again for `lpRight`. Someone who changes how side labels are centred has to remember both cases, and a slip in one of them would only show as a label sitting a few pixels off.

The button is really the `lpRight` case in disguise. It is a square as high as the edit, so centring it adds `(height - height) / 2`, which is 0, and its top equals the edit's top. Its left is the edit's right edge plus the spacing, which is what `lpRight` computes for a label. One function that takes the edit's bounds, a size, a side and a spacing can therefore serve both.

I call that function `PlaceBeside` and let it return a `TRect` instead of a corner. The button needs full bounds, and the label only needs the rectangle's left and top. `EditLabelPlace` keeps its signature and its `TPoint` result, because the labelled edit template and the tests call it. It becomes a thin wrapper that reads `Left` and `Top` from the rectangle.

The body starts from the edit's top left corner. The switch then moves only the coordinate that each side affects, and the centring is added afterwards if the side is `lpLeft` or `lpRight`. This form also keeps the present fallback: a position outside the four values matches no case and leaves the control on the top left corner. That fallback still matters, because published enum properties are cast from an integer without a range check.

Take the example that the comment already gives: an edit at (100,50)-(200,71), a 40 by 13 label and spacing 4 at `lpLeft`. Today the result is x = 100 - 40 - 4 = 56 and y = 50 + (21 - 13) / 2 = 54. In `PlaceBeside`, `left` becomes 56, `top` starts at 50 and gains 4, and the rectangle is (56,54)-(96,67). Its corner is the same (56,54).

For the button, take an edit at left 10 and top 5, 100 wide and 21 high, with spacing 2. The present call passes 10 + 100 + 2 = 112, 5, 21 and 21 to `SetBounds`. The shared rule gives (112,5)-(133,26), and `SetBoundsRect` turns that back into `SetBounds(112, 5, 21, 21)`. The button receives the same call with the same four values.

Integer division deserves care, because it truncates toward zero. A 30 pixel label beside a 21 pixel edit gives (21 - 30) / 2 = -4 rather than -5, so its top is 46. I keep the same expression and the same order of subtraction, so a label taller than the edit does not move. A 14 pixel label leaves an odd remainder of 7, which puts 3 pixels above it and 4 below.

The examples in the comments are useful, but a comment cannot fail. If the rule is `constexpr`, the same examples can be `static_assert` lines, and a wrong change then stops the build at once. The defaulted comparison in `TRect` can be used in a constant expression, so two rectangles compare directly. `TRect::Height` and `Bounds` are not `constexpr`, so the rule subtracts `Top` from `Bottom` and builds the result rectangle itself. I prefer that small repetition to changing a header that many controls share.

I considered letting `PlaceButton` call `EditLabelPlace` directly with a square size and `lpRight`. The result would be right, but the name would mislead, and the button's size would still have to be combined with the corner at the call. A small `ButtonBeside` placed just above the button edit's registration states the square and the side in one expression, and its examples can stand right under it.

A table of factors per position would also remove the duplicate term. However, it would hide four simple cases behind multiplications, and it would need its own check for a position outside the table. The switch is easier to read and already has a sensible outcome for an unknown value.

Two facts about the button's placement are easy to miss. The label's spacing setter ignores a negative value, while `SetButtonSpacing` stores whatever it gets, so spacing -3 puts the button at x 107 over the end of an edit whose right edge is 110. I keep that behaviour, say so in the setter and pin it with an example. The constructor's comment mentions only `SetBounds`, although `SetParent` also places the companions and `SetButtonSpacing` calls `PlaceButton` itself, so I complete it.

One oddity stays as it is. The rule looks at the edit alone, so a label at `lpRight` with spacing 4 and a button with spacing 2 share the same strip and overlap. Curing that means deciding which of the two moves aside, and the label's own setters place the label without involving the button edit. That is a change of behaviour that belongs in a separate piece of work.

Outside the build, a test should pin `EditLabelPlace` for all four positions and for a label taller than the edit. It should also check that the button's bounds follow a new size and a new spacing. The compile-time examples cover the arithmetic, but only a running test shows that `PlaceButton` passes the edit's current bounds and the stored spacing. The fallback for an unknown position also needs a running test or a reading of the switch, because casting such a value to `TLabelPosition` is not allowed in a constant expression.

@@ -1,5 +1,7 @@
 /*
- * Implements the labelled edits. EditLabelPlace computes the label's corner for each position. The
+ * Implements the labelled edits. PlaceBeside is the one rule that puts a control on a side of an
+ * edit: EditLabelPlace takes the label's corner from it, and ButtonBeside the glyph button's
+ * bounds. The static_asserts below them are worked examples that the compiler checks. The
  * registrations publish the label and button properties. TKwDBEdit fills its label from the field
  * at design time. TKwBtnDBEdit owns a glyph button and lists it among its companions, so the
  * template moves, reparents, enables and hides the button together with the edit.
@@ -8,23 +10,56 @@
 
 #include "controls/LookupRequest.h"
 #include "platform/classes/ClassBuilder.h"
+#include "platform/core/Types.h"
 
 namespace kw {
 
 KW_DEFINE_ENUM(TLabelPosition, "lpAbove", "lpBelow", "lpLeft", "lpRight")
 
+namespace {
+
+// The bounds of a control of the given size on one side of an edit, spacing pixels away from it.
+// Above and below, the control starts at the edit's left edge; left and right, it is centred on
+// the edit's height. The heights are subtracted by hand because TRect::Height is not constexpr.
+constexpr TRect PlaceBeside(const TRect& edit, TSize size, TLabelPosition side, int spacing) {
+    // A value outside the four positions matches no case, and the control then sits on the edit's
+    // top left corner.
+    int left = edit.Left;
+    int top = edit.Top;
+    switch (side) {
+        case lpAbove:
+            top = edit.Top - size.cy - spacing;
+            break;
+        case lpBelow:
+            top = edit.Bottom + spacing;
+            break;
+        case lpLeft:
+            left = edit.Left - size.cx - spacing;
+            break;
+        case lpRight:
+            left = edit.Right + spacing;
+            break;
+    }
+    if (side == lpLeft || side == lpRight) top += (edit.Bottom - edit.Top - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// An edit 100 wide and 21 high with a 40×13 label and spacing 4, on each side. At the left the
+// label's corner is (56, 54): 100-40-4 and 50+(21-13)/2.
+static_assert(PlaceBeside({100, 50, 200, 71}, {40, 13}, lpAbove, 4) == TRect{100, 33, 140, 46});
+static_assert(PlaceBeside({100, 50, 200, 71}, {40, 13}, lpBelow, 4) == TRect{100, 75, 140, 88});
+static_assert(PlaceBeside({100, 50, 200, 71}, {40, 13}, lpLeft, 4) == TRect{56, 54, 96, 67});
+static_assert(PlaceBeside({100, 50, 200, 71}, {40, 13}, lpRight, 4) == TRect{204, 54, 244, 67});
+// An odd remainder leaves the extra pixel below the label: (21-14)/2 is 3.
+static_assert(PlaceBeside({100, 50, 200, 71}, {40, 14}, lpLeft, 4) == TRect{56, 53, 96, 67});
+// A label taller than the edit starts above it: (21-30)/2 is -4.
+static_assert(PlaceBeside({100, 50, 200, 71}, {40, 30}, lpLeft, 4) == TRect{56, 46, 96, 76});
+
+}  // namespace
+
 TPoint EditLabelPlace(const TRect& edit, TSize label, TLabelPosition position, int spacing) {
-    switch (position) {
-        case lpAbove: return {edit.Left, edit.Top - label.cy - spacing};
-        case lpBelow: return {edit.Left, edit.Bottom + spacing};
-        // For example, an edit at (100,50)-(200,71) with a 40×13 label and spacing 4 puts the
-        // label at (56, 54): 100-40-4 and 50+(21-13)/2.
-        case lpLeft: return {edit.Left - label.cx - spacing, edit.Top + (edit.Height() - label.cy) / 2};
-        case lpRight: return {edit.Right + spacing, edit.Top + (edit.Height() - label.cy) / 2};
-    }
-    // Reached only for a value outside the four positions; the label then sits on the edit's top
-    // left corner.
-    return {edit.Left, edit.Top};
+    const TRect place = PlaceBeside(edit, label, position, spacing);
+    return {place.Left, place.Top};
 }
 
 namespace {
@@ -68,6 +103,23 @@
 
 // ---------------------------------------------------------------- TKwBtnDBEdit
 
+namespace {
+
+// The glyph button's bounds: a square as high as the edit, placed like a label at its right.
+constexpr TRect ButtonBeside(const TRect& edit, int spacing) {
+    const int height = edit.Bottom - edit.Top;
+    return PlaceBeside(edit, {height, height}, lpRight, spacing);
+}
+
+// An edit at left 10, width 100 and height 21 with spacing 2 gets its button at x 112, 21 pixels
+// square.
+static_assert(ButtonBeside({10, 5, 110, 26}, 2) == TRect{112, 5, 133, 26});
+static_assert(ButtonBeside({10, 5, 110, 26}, 0) == TRect{110, 5, 131, 26});
+// A negative spacing puts the button over the end of the edit.
+static_assert(ButtonBeside({10, 5, 110, 26}, -3) == TRect{107, 5, 128, 26});
+
+}  // namespace
+
 KW_BEGIN_CLASS(TKwBtnDBEdit, TKwDBEdit)
 b.Prop("ButtonSpacing", &TKwBtnDBEdit::ButtonSpacing, &TKwBtnDBEdit::SetButtonSpacing);
 b.Prop("GlyphIndex", &TKwBtnDBEdit::GlyphIndex, &TKwBtnDBEdit::SetGlyphIndex);
@@ -84,12 +136,13 @@
     button_->SetFlat(true);
     button_->SetGlyphIndex(8);
     button_->OnClick = TNotifyEvent::Of<&TKwBtnDBEdit::ButtonClick>(this);
-    // Placed against the edit's initial bounds here; every later SetBounds places it again through
-    // PlaceCompanions.
+    // Placed against the edit's initial bounds here. SetBounds and SetParent place it again through
+    // PlaceCompanions, and SetButtonSpacing does so directly.
     PlaceButton();
 }
 
 void TKwBtnDBEdit::SetButtonSpacing(int spacing) {
+    // Unlike the label's spacing, a negative value is taken: the button then covers the edit's end.
     buttonSpacing_ = spacing;
     PlaceButton();
 }
@@ -116,9 +169,7 @@
 
 void TKwBtnDBEdit::PlaceButton() {
     if (!button_) return;
-    // An edit at left 10, width 100 and height 21 with spacing 2 gets its button at x 112, 21
-    // pixels square.
-    button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+    button_->SetBoundsRect(ButtonBeside(BoundsRect(), buttonSpacing_));
 }
 
 void TKwBtnDBEdit::ButtonClick(TObject*) {
